The scripted screenshot session pictures an ordinary run: the main window, its list, and the progress window while files convert one by one. Merging has settings of its own in the main window and its own wording in the progress window, but the session leaves no picture of either, so a layout slip there goes unseen. Please have the session also merge its files and save the main window with merging switched on and the progress window during the merge. The run under Xvfb should confirm that both new pictures can be read. The existing three pictures must keep their names.

The session in the Screenshots test saves workflow-main.png and workflow-list.png, then starts one conversion and saves workflow-progress.png once the current gauge has reached 25. After that it checks that the progress picture exists and that the last event is the successful end, and it stops. Merging is not switched on anywhere in these lines, so nobody looking through the pictures can judge how the window looks with it.

That matters because a merge is not just another run to the eye. I know from the main window's class that the merged name, the chapter choice and the chapter title are shown while merging, and those controls take room in the settings column. The progress window also words its title differently, naming the joined output and counting the files. Ordinary checks on widget state say little about clipped or overlapping controls, which is what a picture is for.

I extend the existing session instead of writing a second screenshot test. The outer test expects the text "[  PASSED  ] 1 test" from the program it starts, so a second test selected in the same process would break that expectation, and a separate process would need the Xvfb start-up again. Continuing after the first run also reuses the files already in the list. The first run's checks stay ahead of the new part, so they still judge only the first run.

Two more window pictures would mean writing the same grabbing steps four times. The present code grabs the window from the screen and, if the pixmap is null or narrower than 100 pixels, lets the window paint itself through grab(). I move that into SaveWindowPicture, which takes the widget and the file name and returns what QPixmap::save returns. A null pixmap took the fallback before and takes it now, and a grab 594 pixels wide is saved directly in both cases. The list picture stays as it is, because it always uses grab().

The delicate part is the moment of the second progress picture. The first run probably leaves ProgressCurrent at 100, and the same window serves the merge. If I only copied the condition that the value is at least 25, a poll that comes before the gauge is reset could take a picture showing 100 and the title of the earlier run. With the new condition, a gauge of 100 beside a title such as "Converting ..." makes the handler return and wait. A gauge of 40 beside "Joined.mp3 — file 2 of 4" passes and the picture is saved.

I test only the beginning of the title, up to the word "file" and the space after it. The exact number depends on which input is being read when the watcher polls, and pinning it would make the session sensitive to timing without making the picture any better. Before the merge I move the first row down one place. That row is the minute-long file, so it becomes the second input, and most of the merge passes while the title has already counted past the first file. The picture then shows the counting as a user would see it during a longer join.

The handler for the merge has its own flag, mergeShot, and replaces the first handler once the first Start() has returned. Using shot again would not work, since it is already true by then and the handler would return at once. I keep the check of the 386 by 205 size for the ordinary run only. I expect the window to have the same size during a merge, but that still has to be checked, and the aim here is to have the picture rather than to settle a new layout rule.

The end of the merge needs its own evidence. Events().last() already reads "-> Conversion successfully done." after the first run, so asking for it again would pass even if the merge never started. I therefore note the number of log lines before the merge and look only at the events that follow. These must not be empty, and the last one must be the successful end. I also probe Joined.mp3 for the mp3 codec, which shows that the pictured run really wrote the joined file.

The outer test has to learn the new names too. Today it loads three pictures and reports any that comes back as a null QImage. With the present list, a missing workflow-merge-main.png would go unnoticed there; with five names it is reported by name. The three old names stay in the list unchanged, so anyone who opens those files finds them where they were. The two new ones share the "workflow-" prefix and sit beside them.

The cost is one more short conversion and another 300 ms wait, which lets the window lay itself out after the merge box is checked. What the tests should pin down is that both merge pictures are saved, that the progress picture is taken while the title names the joined output, and that the merge ends successfully. Whether the layout is pleasing remains a matter for the person who opens the files, as it is for the other pictures. No product code has to change for any of this.

@@ -611,9 +611,18 @@
             QStringList({"File x.wav is not a valid media file or its format is not supported."}));
 }
 
+// Saves a window as the screen shows it, or as it paints itself when the
+// screen gives no usable picture.
+bool SaveWindowPicture(QWidget* AWindow, const QString& AFile) {
+  QPixmap p = AWindow->screen()->grabWindow(AWindow->winId());
+  if (p.isNull() || p.width() < 100) p = AWindow->grab();
+  return p.save(AFile);
+}
+
 // A scripted session to look at, run under Xvfb by WorkflowScreenshots: the
-// main window with its list and the progress window during a run are saved
-// into SONDEL_SCREENSHOT_DIR as PNG files.
+// main window with its list and the progress window during a run, then both
+// windows again for a merge of the same files, are saved into
+// SONDEL_SCREENSHOT_DIR as PNG files.
 TEST_F(WorkflowTest, Screenshots) {
   const char* dir = std::getenv("SONDEL_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "runs under xvfb-run from WorkflowScreenshots.UnderXvfb";
@@ -624,9 +633,7 @@
   Flow->ConvForm->cbOpenOutput->setChecked(false);
   Flow->Vornel.SetProgressInterval(100);
   QTest::qWait(300);
-  QPixmap main = Form->screen()->grabWindow(Form->winId());
-  if (main.isNull() || main.width() < 100) main = Form->grab();
-  EXPECT_TRUE(main.save(folder + "/workflow-main.png"));
+  EXPECT_TRUE(SaveWindowPicture(Form.get(), folder + "/workflow-main.png"));
   QPixmap list = Ui(*Form).sgList->grab();
   EXPECT_TRUE(list.save(folder + "/workflow-list.png"));
 
@@ -635,15 +642,40 @@
     TConvForm* f = Flow->ConvForm;
     if (shot || w != f || f->ProgressCurrent->value() < 25) return;
     shot = true;
-    QPixmap p = f->screen()->grabWindow(f->winId());
-    if (p.isNull() || p.width() < 100) p = f->grab();
     EXPECT_EQ(f->size(), QSize(386, 205));
-    EXPECT_TRUE(p.save(folder + "/workflow-progress.png"));
+    EXPECT_TRUE(SaveWindowPicture(f, folder + "/workflow-progress.png"));
   };
   Start();
   EXPECT_TRUE(shot);
   EXPECT_TRUE(fs::exists(fs::path(dir) / "workflow-progress.png"));
   EXPECT_EQ(Events().last(), "-> Conversion successfully done.");
+
+  // The same files merged. The long one goes second, so that the title has
+  // counted past the first file for most of the run.
+  SelectRow(0);
+  Ui(*Form).MoveDown1->trigger();
+  Ui(*Form).chMerge->setChecked(true);
+  QTest::qWait(300);
+  EXPECT_TRUE(SaveWindowPicture(Form.get(), folder + "/workflow-merge-main.png"));
+
+  bool mergeShot = false;
+  Watcher->OnModal = [&](QWidget* w) {
+    TConvForm* f = Flow->ConvForm;
+    if (mergeShot || w != f || f->ProgressCurrent->value() < 25) return;
+    // The gauge may still stand where the run before left it: the title
+    // tells whether the merge is shown.
+    if (!f->lblConvertingTitle->text().startsWith("Joined.mp3 — file ")) return;
+    mergeShot = true;
+    EXPECT_TRUE(SaveWindowPicture(f, folder + "/workflow-merge-progress.png"));
+  };
+  const int before = int(Log->Lines().size());
+  Start();
+  EXPECT_TRUE(mergeShot);
+  EXPECT_EQ(Probe(Out->Path() / "Joined.mp3").Codec, "mp3");
+  // Only the merge's own events: the first run ended with the same line.
+  const QStringList ev = Events().mid(before);
+  ASSERT_FALSE(ev.isEmpty());
+  EXPECT_EQ(ev.last(), "-> Conversion successfully done.") << ev.join("\n").toStdString();
 }
 
 // Without the preview player's audio-output library no file is added, even
@@ -707,7 +739,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   ASSERT_NE(r.Out.find("[  PASSED  ] 1 test"), std::string::npos) << r.Out;
-  for (const char* name : {"workflow-main", "workflow-list", "workflow-progress"}) {
+  for (const char* name : {"workflow-main", "workflow-list", "workflow-progress", "workflow-merge-main",
+                           "workflow-merge-progress"}) {
     QImage img(QString::fromStdString(dir + "/" + name + ".png"));
     EXPECT_FALSE(img.isNull()) << name;
   }
